The less-flashing choice is read only when a set of hurt flashes starts. A player who finds the accident flashes uncomfortable and turns the option on while they run still gets every remaining flash, although the accessibility settings promise that a change applies at once. Once the choice is made, let the overlay and its text finish the fade or rise in progress, then start no further flash. Whatever is lit at that point should fade steadily to clear by the end of the usual flash time. Sets that start with the option already on should look as they do today.

The need follows from where the choice is read. ShowHurtScreenEffect copies AccessibilitySettings::Current().LessFlashing() into flash->lessFlashing when it creates the record, and the image chain and the text chain both take their colours from that record through FlashColours. Neither step function looks at the settings again, so a set that starts in full stays in full to its last step.

That falls short of what AccessibilitySettings says about itself, which is that a change applies at once. For most settings a delay of a few seconds would be a nuisance. This option exists for people who are bothered by flashes, and the moment they are most likely to want it is while the flashes are on the screen.

The constants show how long the wait can be. kFlashFade is 0.6 s, kFlashRise is 0.1 s, and a chain has eleven steps: a fade, then five rises each followed by a fade. That makes 4.1 s in total, with rises starting at 0.6, 1.3, 2.0, 2.7 and 3.4 s. A player who turns the option on during the first fade still sees all five rises under the present code.

The natural place to notice the change is the start of each step. Both chains come back to their step function whenever a tween ends, and a step takes 0.6 s at most. At a step boundary I also know exactly what is shown without reading any colour back: a full chain is lit at the start of an even step and clear at the start of an odd one. The first element of the FlashColours pair already gives that colour.

Reacting within a step would need a subscription to OnChanged, with something to hold it and release it again, and then a colour blended from the middle of a tween. The gain would be small. If the choice comes during a fade, the overlay is already going clear, which is what the player wants. If it comes during a rise, at most 0.1 s of that rise remains. So I let the running tween finish and decide at the next boundary.

What should follow the boundary needs some care. Simply setting flash->lessFlashing to true would move the chain onto the other branch of the level curve, which generally has a different value at that step. At an odd boundary the overlay is clear, while the less-flashing curve is close to lit early in the timeline, so the overlay would jump up. That jump would itself be a flash, caused by the very option meant to prevent it.

Instead I let the chain settle: one tween runs from the colour shown at the boundary straight to kClear, over the time that is left on the timeline, and then leads to kFlashSteps, where the chain hides its object as usual. If the overlay is lit, this is one steady fade. If it is clear, the tween goes from clear to clear, so nothing is visible and the object is still hidden near the end of the timeline. A single rule covers both cases, and no rise can start after the choice has been taken up.

Take a choice made at 0.65 s, during the first rise. Today the overlay reaches alpha 0.8 at 0.7 s, fades to clear by 1.3 s, and then flashes four more times. With the new code it also reaches 0.8 at 0.7 s, but then it fades over the remaining 3.4 s, so its alpha is about 0.4 at 2.4 s and it is clear at about 4.1 s.

Now take a choice made at 0.3 s, during the first fade. Today that fade ends at 0.6 s and the next step rises to alpha 0.8 by 0.7 s. With the new code the fade also ends at 0.6 s, and the remaining 3.5 s are spent clear. These times are nominal, because a tween ends on a frame and each boundary can fall slightly late.

That rounding has one small consequence. A settled chain replaces several short tweens with a single long one, so it gathers less of the per-step frame delay and may hide the overlay a few frames before the full chain would have. I accept that, since the overlay is clear by then. A set that starts with less flashing keeps its eleven steps with the same colours and durations, so its timing does not move.

The decision and its three results belong together: whether the chain settles, how long the tween takes, and which step follows it. I put them in one file-local helper that takes the mode the set started in and the step, and both step functions use it. The overlay and its label are meant to behave as one, and two copies of this condition could drift apart. The helper leaves the record alone, so neither chain depends on the other having run first, and no member has to be added to Director.

Turning the option off during a set needs a decision too. A set that started with less flashing stays that way, because the helper only settles a set that started in full and never goes the other way. A settled chain is already in its last tween, so withdrawing the choice cannot bring the flashes back either. Starting to flash halfway through a calm fade would serve nobody, and the next set reads the choice afresh.

Cancelling needs no new code. The settling tween is stored in flashImageTween or flashTextTween like any other step, and its callback goes through the same step function, whose opening check drops a chain that has been superseded. The smallest duration also works out: at the last step the time left is that step's own 0.6 s, so settling there gives the ordinary final fade and the duration never reaches zero.

A test should start the full flashes, turn the option on during a fade, and check that the overlay and the label stay clear from the end of that fade until they are hidden. A second should turn it on during a rise and check that the alpha only falls after the peak and that the overlay is hidden at about 4.1 s. Two more should pin what stays: a set left in full still rises five times, and a set started with less flashing keeps its single rise and fall when the option is turned off midway. Colours are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 // The director's outcome sequences: the accident (hurt flashes, the accident sound and
 // animation, the outcome screen for each accident kind, then an interstitial) and the success
 // (its sound and screen), and the cancelling of whatever an attempt still has pending. With the
-// player's less-flashing choice the hurt overlay fades in and out once on the flashes' timeline.
+// player's less-flashing choice the hurt overlay fades in and out once on the flashes' timeline;
+// made while the full flashes run, the choice lets no further flash rise, and what is lit then
+// fades steadily to clear by the end of that timeline.
 
 #include <cmath>
 #include <memory>
@@ -23,7 +25,8 @@
 constexpr float kAudioStopDelay = 2.0f;     // from the success screen to silence
 constexpr float kFlashFade = 0.6f;          // lit to clear
 constexpr float kFlashRise = 0.1f;          // clear to lit
-// Eleven tweens per chain: a fade, then five rises each followed by a fade.
+// Eleven tweens per chain: a fade, then five rises each followed by a fade. A chain that settles
+// early (see PlanFlashStep) runs one tween in place of those that remain.
 constexpr int kFlashSteps = 11;
 constexpr eng::Rgba kClear{0, 0, 0, 0};
 
@@ -45,6 +48,31 @@
     return (end - FlashStepEnd(step)) / (end - peak);
 }
 
+// The tween a chain runs at one of its steps.
+struct FlashPlan {
+    bool settles = false;  // goes straight to clear instead of to the step's own end colour
+    float seconds = 0;     // game seconds it takes
+    int next = 0;          // the step that follows it
+};
+
+// Plans step `step` (below kFlashSteps) of a chain that started with or without less flashing.
+// The player may ask for less flashing while the full flashes run: the chain then settles, from
+// what it shows at the start of this step to clear over all the time it has left. Lit, that is
+// one steady fade; clear, it stays clear. Either way no further flash rises. A chain that
+// started with less flashing keeps to its steps, even when the choice is withdrawn meanwhile.
+FlashPlan PlanFlashStep(bool startedWithLess, int step) {
+    FlashPlan plan;
+    plan.settles = !startedWithLess && AccessibilitySettings::Current().LessFlashing();
+    if (plan.settles) {
+        plan.seconds = FlashStepEnd(kFlashSteps) - FlashStepEnd(step);
+        plan.next = kFlashSteps;
+    } else {
+        plan.seconds = step % 2 == 0 ? kFlashFade : kFlashRise;
+        plan.next = step + 1;
+    }
+    return plan;
+}
+
 eng::Rgba Blend(eng::Rgba a, eng::Rgba b, float t) {
     return {eng::Lerp(a.r, b.r, t), eng::Lerp(a.g, b.g, t), eng::Lerp(a.b, b.b, t),
             eng::Lerp(a.a, b.a, t)};
@@ -106,6 +134,7 @@
     auto flash = std::make_shared<FlashRecord>();
     flash->director = this;
     flash->flashes = ++flashes;
+    // How this set starts; a set started in full looks at the choice again at every step.
     flash->lessFlashing = AccessibilitySettings::Current().LessFlashing();
 
     overlay->gameObject().SetActive(true);
@@ -133,7 +162,10 @@
 }
 
 // Step k fades lit to clear when k is even and rises clear to lit when it is odd (with less
-// flashing: see FlashLevel); after the last one the chain hides what it flashed.
+// flashing: see FlashLevel); after the last one the chain hides what it flashed. When less
+// flashing is chosen during a full chain, its next step fades what is shown to clear and is the
+// last one (see PlanFlashStep). The overlay and its text follow the same plan, so they settle
+// together.
 void Director::FlashImageStep(std::shared_ptr<FlashRecord> flash, int step) {
     if (flash->flashes != flashes) return;  // cancelled, or a newer set of flashes runs
     eng::ui::Image* overlay = hurtScreenEffect.Get();
@@ -141,12 +173,13 @@
         if (overlay) overlay->gameObject().SetActive(false);
         return;
     }
-    const bool fade = step % 2 == 0;
+    const FlashPlan plan = PlanFlashStep(flash->lessFlashing, step);
     const auto [from, to] = FlashColours(*flash, step);
-    flashImageTween = TweenUtility::ColorTweenImage(overlay, from, to,
-                                                    fade ? kFlashFade : kFlashRise, [flash, step] {
+    const eng::Rgba target = plan.settles ? kClear : to;
+    flashImageTween = TweenUtility::ColorTweenImage(overlay, from, target, plan.seconds,
+                                                    [flash, next = plan.next] {
                                                         if (Director* d = flash->director.Get())
-                                                            d->FlashImageStep(flash, step + 1);
+                                                            d->FlashImageStep(flash, next);
                                                     });
 }
 
@@ -158,12 +191,13 @@
         if (label) label->gameObject().SetActive(false);
         return;
     }
-    const bool fade = step % 2 == 0;
+    const FlashPlan plan = PlanFlashStep(flash->lessFlashing, step);
     const auto [from, to] = FlashColours(*flash, step);
-    flashTextTween = TweenUtility::ColorTweenText(label, from, to, fade ? kFlashFade : kFlashRise,
-                                                  [flash, step] {
+    const eng::Rgba target = plan.settles ? kClear : to;
+    flashTextTween = TweenUtility::ColorTweenText(label, from, target, plan.seconds,
+                                                  [flash, next = plan.next] {
                                                       if (Director* d = flash->director.Get())
-                                                          d->FlashTextStep(flash, step + 1);
+                                                          d->FlashTextStep(flash, next);
                                                   });
 }
 
